Each time `rule_n2` and `rule_n3` run, they post their rows for the nominal variables again, even when the program already holds the same rows from an earlier run. A knowledge base whose program is bounded more than once therefore collects identical constraints. Make both rules post a row once per program for the same individual or label and the same set of names, and post a new row when that set has changed. The set of solutions must stay as it is. With debug printing on, a row's Rule_n2 or Rule_n3 line should appear only when the row is posted.

`rule_n2` walks the individuals and posts, for each one with nominals, a row saying that the sum of its nominal variables is at most 1. `rule_n3` walks the labels and posts, for each label with several named carriers, a row saying that the carriers' variables sum to exactly 1. Neither rule checks whether the program already holds the row. Running them a second time on the same program therefore posts every row a second time. The rules are probably run before each solve, so the repeats would grow with the number of solves, though how often the callers do this on one program still has to be checked.

Take a named individual `a` whose nominal list is `['b']`. Today the first run of `rule_n2` builds the set of x(a is a) and x(a is b), shifts the sum by -1.0 and posts it as less than or equal to 0. A second run with the same list builds the same expression and posts it again, so the program has two identical rows. With the new lines the first run posts the same row and then sets a mark made of "nominal row", "n2", `a` and the text `['a', 'b']`. The second run finds that mark and posts nothing.

The program already offers a facility for this. `milp::has_mark` and `milp::set_mark` keep marks beside the program's tables without creating a column, and they are meant for rows that are made once. I prefer them to a set kept in this code, because a private set would need its own rule for when a program is replaced. A mark belongs to the program that holds the row. I pass four texts per mark, and the leading "nominal row" text keeps these marks apart from marks made for other purposes.

The key has to describe the row and not merely its owner. If I marked only the individual's name, a nominal learned after the first run would never be bounded. So the key includes the names that go into the row. When `a` later carries `b` and `c`, the text becomes `['a', 'b', 'c']`, no mark matches, and the wider row is posted. The earlier, narrower row stays in the program, exactly as it does today, because nothing in these rules withdraws rows.

The names need one canonical text, since the carriers of a label probably come from a set, whose iteration order is not something to rely on. `names_text` therefore collects the distinct names in a set, sorts them as a list and takes the list's repr. Joining the names with a separator would be shorter, but a name containing that separator could make two different sets look alike. The repr quotes and escapes each name, so `['a, b']` and `['a', 'b']` remain different keys.

Order matters in one more place. The nominal variables are requested in a definite sequence, and that sequence probably decides the order of new columns in the program. I keep the names in a list in the order in which they are met, with the individual's own name first when it is not a created individual, and I ask for the variables in that same order. Only the key is sorted. A first run therefore requests the same variables in the same sequence as before.

Rows that are too short need care as well. Today an individual or label with a single variable still has that variable requested, and only then does the size test return without posting. I keep that behaviour: the size tests stay inside the body that makes the row, and the body returns false when it posts nothing. `post_once` sets a mark only when the body returns true. A label with one named carrier is thus looked at afresh on every run, and it gets its row as soon as a second named carrier appears.

The mark is set after the row, never before. If an interrupt arrives between the two, the next run posts the row again, which is redundant but harmless. The opposite order could leave a mark without a row, and the variables would then stay unbounded without any sign of it. This is the order that the comment on the marks in the MILP interface asks for too.

The solutions do not change, because a second copy of an inequality or an equality excludes nothing that the first copy allows. What a caller can notice is a smaller number of constraints after repeated runs, and a debug line that no longer comes back for a row already in the program. The debug call stays next to the posting, so a printed line still means that a row has just been posted.

A test should run both rules twice on one knowledge base and check that the number of constraints does not grow on the second run. It should then add another nominal to an individual, and another named carrier to a shared label, and check that one new row appears for each of them. A label with a single named carrier should still give no row. Finally, a query answered before and after the repeated run should give the same degree.

@@ -5,6 +5,28 @@
 namespace kb::rules {
 
 namespace {
+
+// One text for a set of names, whatever order they come in: the repr of the sorted list, whose
+// quoting keeps names that hold a comma or a quote apart.
+Ref names_text(P names) {
+  Ref distinct = new_set();
+  for_each(names, [&](P name) { add(distinct.get(), str(name).get()); });
+  Ref sorted = check(PySequence_List(distinct.get()));
+  check(PyList_Sort(sorted.get()));
+  return check(PyObject_Repr(sorted.get()));
+}
+
+// Runs `post` unless the program holds the row of `rule` for `subject` over these names already.
+// `post` tells whether it posted the row; the mark is made after it, so that a posting cut short
+// is made again.
+template <class F>
+void post_once(P m, const char* rule, P subject, P names, F&& post) {
+  Ref kind = new_str("nominal row");
+  Ref rule_name = new_str(rule);
+  Ref key = names_text(names);
+  if (milp::has_mark(m, kind, rule_name, subject, key)) return;
+  if (post()) milp::set_mark(m, kind, rule_name, subject, key);
+}
 
 // x(a is b)
 Ref nominal(P m, P a, P b) {
@@ -60,7 +82,8 @@
   return {};
 }
 
-// An individual is at most one of its nominals, a named one counting itself among them.
+// An individual is at most one of its nominals, a named one counting itself among them. Posted
+// once for the same nominals; an individual that gained one gets a new row.
 Ref rule_n2(P self) {
   Ref m = milp::of(self);
   Ref values = call_method(getattr(self, n::individuals).get(), n::values);
@@ -70,24 +93,28 @@
     Ref nominals = call_method(o, n::get_nominal_list);
     if (size(nominals.get()) == 0) return;
     Ref o_name = str(o);
-    Ref vars = new_set();
-    if (!is_instance(o, created.get())) {
-      add(vars.get(), nominal(m.get(), o_name.get(), o_name.get()).get());
-    }
-    for_each(nominals.get(),
-             [&](P b_name) { add(vars.get(), nominal(m.get(), o_name.get(), b_name).get()); });
-    if (size(vars.get()) < 2) return;
-    Ref sum_vars = milp::expression_from(vars.get());
-    Ref shifted = call(static_of(n::Expression, n::add_constant).get(), sum_vars, new_float(-1.0));
-    milp::le(m.get(), shifted);
-    if (util::debug_print()) util::debug(util::text("Rule_n2: %S <= 1", sum_vars.get()).get());
+    Ref names = new_list();
+    if (!is_instance(o, created.get())) append(names.get(), o_name.get());
+    for_each(nominals.get(), [&](P b_name) { append(names.get(), b_name); });
+    post_once(m.get(), "n2", o_name.get(), names.get(), [&] {
+      Ref vars = new_set();
+      for_each(names.get(),
+               [&](P b_name) { add(vars.get(), nominal(m.get(), o_name.get(), b_name).get()); });
+      if (size(vars.get()) < 2) return false;
+      Ref sum_vars = milp::expression_from(vars.get());
+      Ref shifted =
+          call(static_of(n::Expression, n::add_constant).get(), sum_vars, new_float(-1.0));
+      milp::le(m.get(), shifted);
+      if (util::debug_print()) util::debug(util::text("Rule_n2: %S <= 1", sum_vars.get()).get());
+      return true;
+    });
   });
   return {};
 }
 
 // A named label carried by several named individuals belongs to exactly one of them. A label
 // shared with a created individual (a filler of a functional role that may be the other one)
-// only says whom it may be: none of them, or several.
+// only says whom it may be: none of them, or several. Posted once for the same named carriers.
 Ref rule_n3(P self) {
   Ref m = milp::of(self);
   Ref individuals = getattr(self, n::individuals);
@@ -100,15 +127,21 @@
     Ref o_name = item_at(pair, 0);
     Ref nodes = item_at(pair, 1);
     if (is_none(nodes) || is_created(o_name.get())) return;
-    Ref v = new_list();
+    Ref named = new_list();
     for_each(nodes.get(), [&](P node) {
-      if (!is_created(node)) append(v.get(), nominal(m.get(), node, o_name.get()).get());
+      if (!is_created(node)) append(named.get(), node);
     });
-    if (size(v.get()) <= 1) return;
-    Ref exp = milp::expression_from(v.get());
-    milp::set_constant(exp.get(), -1.0);
-    milp::eq(m.get(), exp);
-    if (util::debug_print()) util::debug(util::text("Rule_n3: %S", exp.get()).get());
+    post_once(m.get(), "n3", o_name.get(), named.get(), [&] {
+      Ref v = new_list();
+      for_each(named.get(),
+               [&](P node) { append(v.get(), nominal(m.get(), node, o_name.get()).get()); });
+      if (size(v.get()) <= 1) return false;
+      Ref exp = milp::expression_from(v.get());
+      milp::set_constant(exp.get(), -1.0);
+      milp::eq(m.get(), exp);
+      if (util::debug_print()) util::debug(util::text("Rule_n3: %S", exp.get()).get());
+      return true;
+    });
   });
   return {};
 }
